Notices need to open where the user can read and answer them. Today a notice with an owner is centred on it even when that puts part of the box, possibly its button, past the edge of the screen. If the owner is a widget inside a window, the box lands in the wrong place altogether. A notice without an owner is not centred again once it has its final size. Please centre notices on the owner's window, or on the usable screen area without one, and shift them just enough to lie on one screen, title bar included, whenever they fit there.

ShowCentred shows the box first, because a QMessageBox only takes its final size at that moment, and then corrects its position. The correction has a single rule: take owner->geometry().center(), subtract the centre of the box's own rect, and call setGeometry with the result. Nothing in it asks which screen that position is on, or whether the box fits there.

The first weakness shows when the window hangs over a screen edge. Suppose the usable area is 1920 by 1040 starting at (0, 0), the window's geometry starts at (1700, 300) and measures 400 by 300, and the box is 300 by 120. The window's centre is (1899, 449) and the centre of the box's rect is (149, 59), so the box goes to (1750, 390). Its right side then ends 130 pixels beyond the screen, and the button may well be in that part. For ShowNotice this matters more, because the box is application modal and the other windows stay blocked until it is closed.

The second weakness is the coordinate system. For a top-level window, geometry() is in screen coordinates, but for a child widget it is relative to the parent. A child of 200 by 100 at (20, 20) has its centre at (119, 69), so the same box would go to (-30, 10) wherever the window really is. The parameter is a plain QWidget*, so such an owner is allowed. If I take owner->window() and that window measures 600 by 400 at (800, 400), its centre is (1099, 599) and the box goes to (950, 540).

The third weakness is the ownerless notice. The comment above ShowCentred says that Qt places the box for the size it had before it was shown, yet the correction only runs when there is a parentWidget(). The header promises that a notice without an owner opens centred on the screen, so the same correction belongs there, with the centre of the screen's available geometry as the target. I keep the screen on which Qt put the box, since I have no better information about where the user is looking.

For a notice with a window, I choose the screen that contains the window's centre, using QGuiApplication::screenAt. A window can span two monitors, and its own screen() need not be the one under the point the box is centred on. If the centre lies on no screen at all, window->screen() is the sensible fallback, and the shift then brings the notice back into view. I use availableGeometry() and not geometry(), so that a task bar does not cover the button.

The shift has to consider the frame. setGeometry positions the client area, so keeping only that inside the screen could still push the title bar above the top edge. I therefore derive the margins from geometry() and frameGeometry(), add them before the shift and remove them afterwards. With margins of 8 pixels left, right and bottom and 31 at the top, the frame in the first example is 316 wide and would start at x 1742. It moves to 1604, so the client area starts at 1612, while its y stays at 390. Some window systems may report the frame only later; the margins are then zero, and the client area is still kept inside.

When a notice already fits, adding and removing the same margins cancels out, so a box centred on a top-level window ends up exactly where it does now. A box larger than the usable area cannot fit, and there I let the left and top edges win so that the title bar stays reachable. This is also why I use std::max around std::min: std::clamp is undefined when its upper bound is below its lower one, which is just what an oversized box produces.

I considered letting Qt place the box alone, but that is the placement ShowCentred exists to correct. Shrinking the box or wrapping its text differently would change how every notice looks, which is a separate matter. The position is the only thing that needs to change, so modality, the button and the deletion together with the parent can stay as they are in MakeBox. Its comment does need to say that the screen limits the centring.

A test should pin down four cases: a window well inside the screen keeps an exactly centred notice, a window hanging over the right edge gets a notice whose frame lies inside the available geometry, a child owner gives the same position as its window, and an ownerless notice is centred on the available area. The existing centring checks probably use windows well inside the screen, but that still has to be checked, because a notice pushed over an edge now moves.

@@ -1,7 +1,10 @@
 #include "gui/Notice.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -11,7 +14,7 @@
 namespace orvane {
 namespace {
 
-// A box with a parent window opens centred on it and is deleted with it.
+// A box with a parent window opens centred on it, as far as the screen allows, and is deleted with it.
 QMessageBox* MakeBox(const QString& text, const QString& title, QMessageBox::Icon icon, Qt::WindowModality modality,
                      QWidget* owner) {
   auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, owner);
@@ -21,13 +24,42 @@
   return box;
 }
 
+// The screen a notice belongs on: the one under the centre of its window, or the one Qt chose for a
+// box without a window.
+const QScreen* ScreenFor(const QMessageBox* box, const QWidget* window) {
+  if (window == nullptr) return box->screen();
+  const QScreen* under = QGuiApplication::screenAt(window->geometry().center());
+  return under != nullptr ? under : window->screen();  // the centre may lie off every screen
+}
+
+// What the window system draws around a shown window: the title bar and the borders.
+QMargins FrameMargins(const QWidget* window) {
+  const QRect inner = window->geometry();
+  const QRect outer = window->frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+// Shifts `rect` just enough to lie inside `area`. One too large for it keeps its left and top edges
+// inside, and with them the title bar.
+QRect ShiftedInto(const QRect& area, const QRect& rect) {
+  const int x = std::max(area.x(), std::min(rect.x(), area.x() + area.width() - rect.width()));
+  const int y = std::max(area.y(), std::min(rect.y(), area.y() + area.height() - rect.height()));
+  return QRect(QPoint(x, y), rect.size());
+}
+
 // A message box takes its final size as it is shown, after Qt placed it for the size it had before:
-// it is centred on its window again once shown.
+// it is centred again once shown, on its window or else on the screen, and kept on that screen.
 void ShowCentred(QMessageBox* box) {
   box->show();
-  if (const QWidget* owner = box->parentWidget()) {
-    box->setGeometry(QRect(owner->geometry().center() - box->rect().center(), box->size()));  // the frame aside
-  }
+  const QWidget* owner = box->parentWidget();
+  // Only a window has its geometry in screen coordinates; the owner may be a widget inside one.
+  const QWidget* window = owner != nullptr ? owner->window() : nullptr;
+  const QRect area = ScreenFor(box, window)->availableGeometry();
+  const QPoint centre = window != nullptr ? window->geometry().center() : area.center();
+  const QRect centred(centre - box->rect().center(), box->size());  // the frame aside
+  const QMargins frame = FrameMargins(box);
+  box->setGeometry(ShiftedInto(area, centred.marginsAdded(frame)).marginsRemoved(frame));
 }
 
 struct Closed {
